The symbol catalogue stretches every metafile tile to the same square, whatever shape the picture has. A wide, flat metafile therefore looks four times too tall or worse, and a tall one looks squashed, so users cannot tell from the tile what they will place. Metafile tiles should show the picture in its own proportions, centred on the white 64 × 64 tile with the margin kept. Very long, narrow pictures must still be recognisable. Metafiles whose proportions cannot be determined should keep the tile they have now, and no file may drop out of the catalogue because of this.

The metafile branch of `katalogvorschau` creates a 64 × 64 bitmap, fills it white and calls `metafile_abspielen` with the fixed corners (2, 2), (62, 2) and (2, 62). That function maps the metafile's frame onto the parallelogram given by the three corners. Because the corners always describe a square of 60 × 60 pixels, every frame is stretched to a square, and nothing in the branch asks what shape the frame has.

The distortion is easy to put in numbers. A placeable metafile whose header gives 2000 × 500, in units of 0.01 mm, is four times as wide as it is high. The present call still plays it into 60 × 60 pixels, so its height is exaggerated by a factor of four relative to its width. A circle in that file becomes an upright ellipse in the tile, and a flat beam looks like a block.

This matters because the tile is what the user chooses by. The picture that hangs on the cursor during a drag is made at the size a drop gives, so a user sees one shape in the catalogue and another one as soon as the drag starts. Symbol files do not have this problem in the same way, since their stored preview is rendered at a pixel size that fits the selection.

The cure is to compute the target box from the metafile's own sides before playing it. The longer side gets the full 60 pixels, the shorter side gets its share, and the box is centred in the tile. The player already accepts arbitrary corners, and on a canvas with a device it draws nothing outside the parallelogram, so the rest of the tile simply stays the white that `FillRect` put there.

I considered playing the metafile into the square as today and scaling the finished image down afterwards. That would resample lines that the canvas draws without antialiasing, so thin strokes would break up or vanish. Giving the player the right corners lets it draw each line once at its final position, and it needs no second picture.

For the sides, `metafilegroesse` is the first choice, because it gives real lengths in 0.01 mm. It returns false for a plain WMF, whose header has no size. For those files `metafilerahmen` can still deliver a frame, from the first window the records set or from the box of everything drawn. Those values are logical units rather than lengths, but only the ratio of the two sides is needed here. I do not use the frame first, because for an EMF it is in pixels of the device it was made on, and such pixels need not be square.

Either source could hand back values that are useless for a ratio. A frame may run leftwards or upwards and so have a negative width or height, and a picture that is a single line may have a side of zero. I therefore take absolute values and accept the pair only when both sides are finite and greater than zero. If the header's size fails this check, the frame gets its turn. If that fails too, the box stays the full 60 × 60 square, which is exactly what these files get today.

Extreme ratios need a lower bound. A metafile of 8000 × 100 would get 100 / 8000 × 60 = 0.75 pixels of height, which rounds to 1. In a box one pixel high, with the player clipping to the box, there is practically nothing to recognise. I set the shorter side to at least 4 pixels, so this file is drawn 60 × 4. The proportions are then no longer exact for anything beyond about 15 to 1, but the tile still shows a long, thin picture.

I want the box in whole pixels. With fractional corners, the clip at the edge could cut off an outermost row or column depending on rounding, and outlines drawn right on the frame are common in such files. Rounding the shorter side with `std::lround` and halving the remaining space in integers keeps the corners on the pixel grid. When the remaining space is odd, the picture sits half a pixel off centre, which nobody will notice at this size. `TRect` fits well here, since its right and bottom lie outside, just as 62 does in the present corners.

For the 2000 × 500 example, the new box is 60 pixels wide and 500 / 2000 × 60 = 15 pixels high. Its top is (64 − 15) / 2 = 24 in integer division, so the corners become (2, 24), (62, 24) and (2, 39). For a tall file of 1000 × 3000, the width is 20 pixels and the left edge is 22, which gives (22, 2), (42, 2) and (22, 62). A square metafile yields 60 × 60 at (2, 2), so its call receives the same six numbers as now.

What a file contributes to the catalogue does not change. A null picture leaves a file out, and in this branch that still happens only when the read fails, when the file is too large, or when `metafile_abspielen` returns false. Failing to find the proportions never returns a null picture. Bytes that are no metafile fall back to the square and are then refused by the player as before. The corners I pass are always finite, so the player gains no new reason to refuse. The benchmark that counts non-null previews therefore gets the same count.

The extra cost is a look at the header for files that carry a size. Only files without a usable header size need `metafilerahmen`, which may have to walk through the records, and each file is handled once per preview. The numbers 64 and 2 now take part in a calculation as well as in the drawing, so I give them names; the bitmap, the white fill and the box then cannot drift apart. The comments that say the metafile fills 60 × 60 pixels become false and have to be rewritten too.

A test should build small placeable metafiles with a filled rectangle covering the bounds and look at the tile. For 2000 × 500, the rows well above 24 and below 39 must be white while the middle is filled; for 1000 × 3000, the same holds for the columns outside 22 to 42. A square file should give the same picture as before, a plain WMF with a wide window should come out wide, and an 8000 × 100 file should still show something. If some existing check compares pixels of a tile from a non-square metafile, it would pin the distortion itself; that still has to be checked, though the callers I know of only use the picture or test it for null.

@@ -2,7 +2,8 @@
  * Lists a catalogue folder's symbol files and metafiles, makes the tile previews and the drag
  * pictures for them, and loads the texture pictures. Metafiles are recognised by their suffix and
  * played onto a canvas. All other files go through the symbol readers. Sizes are capped before
- * reading: a stored preview may be at most 1 MiB and a metafile at most 64 MiB.
+ * reading: a stored preview may be at most 1 MiB and a metafile at most 64 MiB. The tile of a
+ * metafile shows it in its own proportions, centred on white.
  */
 #include "palettes/katalog.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,54 @@
 constexpr qsizetype vorschaugrenze = 1 << 20;
 // Metafiles of the catalogue are read up to this size.
 constexpr qint64 metafilegrenze = qint64(64) << 20;
+// The tile of a metafile in pixels: its side, and the white margin left free all around.
+constexpr int kachelgroesse = 64;
+constexpr int kachelrand = 2;
+// The shorter side of a long, narrow metafile gets at least this many pixels, so that there is
+// still something to recognise.
+constexpr int kachelmindestseite = 4;
+
+// Makes both sides positive (a frame may run leftwards or upwards). False when no ratio can be
+// formed from them: a side is zero, infinite or NaN.
+bool seiten_pruefen(double &breite, double &hoehe)
+{
+    breite = std::abs(breite);
+    hoehe = std::abs(hoehe);
+    return std::isfinite(breite) && std::isfinite(hoehe) && breite > 0 && hoehe > 0;
+}
+
+// The sides of a metafile, good for their ratio only: the size its header tells, else (a plain
+// WMF has none) the frame in its own coordinates. False when neither gives usable sides.
+bool metafileseiten(const QByteArray &daten, double &breite, double &hoehe)
+{
+    if (metafilegroesse(daten, breite, hoehe) && seiten_pruefen(breite, hoehe))
+        return true;
+    QRectF rahmen;
+    if (!metafilerahmen(daten, rahmen))
+        return false;
+    breite = rahmen.width();
+    hoehe = rahmen.height();
+    return seiten_pruefen(breite, hoehe);
+}
+
+// The box in the tile that the metafile fills: its longer side takes all the room between the
+// margins, the shorter one its share, and the box is centred. Whole pixels, so that the player's
+// clip cuts off no outer row or column. Without usable sides it is the whole square.
+TRect kachelrahmen(const QByteArray &daten)
+{
+    constexpr int seite = kachelgroesse - 2 * kachelrand;
+    int breite = seite, hoehe = seite;
+    double b = 0, h = 0;
+    if (metafileseiten(daten, b, h)) {
+        if (b > h)
+            hoehe = std::max(kachelmindestseite, int(std::lround(h / b * seite)));
+        else
+            breite = std::max(kachelmindestseite, int(std::lround(b / h * seite)));
+    }
+    const int links = (kachelgroesse - breite) / 2;
+    const int oben = (kachelgroesse - hoehe) / 2;
+    return Rect(links, oben, links + breite, oben + hoehe);
+}
 } // namespace
 
 // An empty folder name gives an empty list without touching the file system. The list holds
@@ -47,8 +98,9 @@
     return dateien;
 }
 
-// The tile's picture: the symbol's stored preview, or the metafile drawn into 64 × 64 pixels.
-// A null picture leaves the file out of the catalogue.
+// The tile's picture: the symbol's stored preview, or the metafile drawn into 64 × 64 pixels
+// without distorting it. A null picture leaves the file out of the catalogue; a metafile whose
+// proportions cannot be told is no reason for one.
 QImage katalogvorschau(const QString &datei)
 {
     QFile f;
@@ -61,14 +113,15 @@
         // The file size is checked first, and then the read itself is capped at the same limit.
         if (f.size() > metafilegrenze || !datei_begrenzt_lesen(datei, metafilegrenze, daten))
             return QImage();
-        TBitmap bild(64, 64, pf24bit);
+        TBitmap bild(kachelgroesse, kachelgroesse, pf24bit);
         bild.Canvas().Brush.Color = clWhite;
         bild.Canvas().Brush.Style = bsSolid;
-        bild.Canvas().FillRect(Rect(0, 0, 64, 64));
-        // The three points (2,2), (62,2) and (2,62) give the origin and the ends of the two axes.
-        // The metafile fills 60 × 60 pixels and leaves a 2-pixel white margin inside the 64 × 64
-        // square.
-        if (!metafile_abspielen(bild.Canvas(), daten, 2, 2, 62, 2, 2, 62))
+        bild.Canvas().FillRect(Rect(0, 0, kachelgroesse, kachelgroesse));
+        // Three corners of the box give the origin and the ends of the two axes. A square
+        // metafile gets (2,2), (62,2) and (2,62); one of 2000 × 500 gets (2,24), (62,24) and
+        // (2,39). What lies outside the box stays white.
+        const TRect r = kachelrahmen(daten);
+        if (!metafile_abspielen(bild.Canvas(), daten, r.Left, r.Top, r.Right, r.Top, r.Left, r.Bottom))
             return QImage();
         return bild.Bild();
     }
